The check for "one beep, then one exclamation box" is written out twice in the configuration tests: once in the helper for standard error boxes and once by hand in the test about an overlong profile name, whose box has a different text. Have that check stated in one place, so that the two cannot drift apart. What each test verifies must stay as strict as it is now.

`expectErrorBox()` makes five checks: exactly two events, a beep first, then the text, title and icon of the box. The test with the overlong profile name repeats four of them by hand: the count of 2, the beep, `Icon::Exclamation` and the text. It cannot use the helper because the helper builds its text from an error number through `ErrorText()`, while this box holds a diagnostic with lines such as "Inside Sub:" and "Return value:". So the shared part is tied to one kind of text, and that is the only cause of the repetition.

I put the shared part into a helper, `expectBox()`, that takes the finished text, and let `expectErrorBox()` call it with the standard text and then check the title itself. Another way is to give `expectErrorBox()` an optional text, but then its number would mean nothing for the diagnostic box. I also leave the title out of `expectBox()`. The overlong-name test makes no statement about the title today, and a refactoring is not the place to add an expectation about it.

The delicate point is the guard on the number of events. `ASSERT_EQ` returns only from the function it stands in, so once the count is checked in an inner helper, a failure there no longer stops `expectErrorBox()`. It would go on to read `ui.events[1].title` from a list that may be too short. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer helper when the inner one fails fatally. I prefer it to asking `HasFatalFailure()`, because that also answers true for a fatal failure from earlier in the same test, and the title check would then be skipped for an unrelated reason.

Take an empty `ui.events`. Under the present lines, `expectErrorBox()` compares 0 with 2, fails and returns before any indexing. Under the new lines, `expectBox()` fails on the same comparison, and `expectErrorBox()` returns before it reads the title; the only difference is an additional message about the fatal failure. Now take a beep followed by a box with the right text but `Icon::Critical`. Both versions report the icon as a non-fatal failure, and `expectErrorBox()` still goes on to compare the title.

In the overlong-name test the box check is the last thing done, so it makes no difference that a wrong count now leaves the helper and not the test. The expected text stays character for character, including the tabs, the 234 and the full name at the end. One small cost is that a mismatch there is reported at a line of the helper, but the text in the message still shows which box was meant. No new test is needed, since the existing expectations are what has to hold; the callers of `expectErrorBox()` keep its signature.

@@ -37,16 +37,24 @@
     // returns kNotFound instead of creating its section.
     void SetUp() override { store.EnsureInstalledSections(); }
 
+    // One beep and then one exclamation box with this text, and nothing else. The title is left to
+    // the caller.
+    void expectBox(const QString& text) {
+        // Guards the indexing below, which would run past the end of a shorter list. The count is
+        // exact, so a test that expects a second box has to call ui.clear() first. A failure here
+        // leaves only this helper, not the function that called it.
+        ASSERT_EQ(ui.events.size(), 2u);
+        EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Beep);
+        EXPECT_EQ(ui.events[1].text, text);
+        EXPECT_EQ(ui.events[1].icon, Icon::Exclamation);
+    }
+
     // The one standard error box expected, after its beep.
     void expectErrorBox(int number, const QString& title) {
-        // Guards the indexing below, which would run past the end of a shorter list. The count is
-        // exact, so a test that expects a second box has to call ui.clear() first. A failure here
-        // leaves only this helper, not the test that called it.
-        ASSERT_EQ(ui.events.size(), 2u);
-        EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Beep);
-        EXPECT_EQ(ui.events[1].text, ErrorText(number, ErrorDescription(number)));
+        // Returns when the count was wrong, since there may then be no box whose title could be
+        // read.
+        ASSERT_NO_FATAL_FAILURE(expectBox(ErrorText(number, ErrorDescription(number))));
         EXPECT_EQ(ui.events[1].title, title);
-        EXPECT_EQ(ui.events[1].icon, Icon::Exclamation);
     }
 
     FakeUi ui;
@@ -446,16 +454,13 @@
 
     EXPECT_EQ(list.names, QStringList({QStringLiteral("Alpha"), Chars(99, u'Y')}));
     EXPECT_EQ(list.text, QStringLiteral("Alpha"));
-    ASSERT_EQ(ui.events.size(), 2u);
-    EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Beep);
-    EXPECT_EQ(ui.events[1].icon, Icon::Exclamation);
     // The box has to spell out the overlong name in full, so that the user can tell which section
     // stopped the list.
-    EXPECT_EQ(ui.events[1].text, QStringLiteral("Inside Sub: \tGetSubscribeProfileList()\n"
-                                                "Function called: \tQSettings::childGroups()\n"
-                                                "Return value: \t234\n"
-                                                "Registry Value: \t") +
-                                     tooLong);
+    expectBox(QStringLiteral("Inside Sub: \tGetSubscribeProfileList()\n"
+                             "Function called: \tQSettings::childGroups()\n"
+                             "Return value: \t234\n"
+                             "Registry Value: \t") +
+              tooLong);
 }
 
 // A folder takes the place of the settings file, so it can be neither read nor written. Each
